Text passed to the drawing functions reaches the renderer as one run, so a program that wants two lines has to split the string and work out the spacing itself.

Please make a line feed start a new line in DrawString, DrawVString and their ToHandle versions: one cell height further down for horizontal text, one column to the left for vertical text. Blank lines should take up space, and CR LF should count as one break. If any line fails to draw, the call returns -1, but the other lines are still drawn. The two width functions should return the widest line. Text without a line feed must behave as it does now.

The four drawing functions have the same body apart from the font and the last argument. Each takes the lock, builds a PublicString and passes text.Get() to DrawStringToHandleInternal with a single x and y. The two width functions do the same with GetDrawStringWidthInternal and text.Length(). Nothing in these bodies looks at the contents of the string, so a line feed is passed on as if it were an ordinary character.

The layout below them works on a single line. render_string.h describes the result of RenderString as the total pen advance, and the size it reports is that advance and one cell height. A line feed is therefore probably treated as one more character code with a glyph or a gap of its own, though I would have to check which. In either case the text after it continues on the same line, and a measured width covers the whole string end to end.

I want to split the text in this file, not in the renderer. The public functions are where the text has already become CP932 and where the lock is already held, and the internal routines can keep their meaning of one line per call. Splitting before PublicString would mean handling two encodings and converting once per line. Splitting after it means one encoding and one conversion. It is also safe to search byte by byte there, because a CP932 trail byte is never below 0x40, so 0x0A and 0x0D cannot be the second half of a character.

The distance between lines should come from the font. GetFontSize returns the size that was requested, which leaves out the edge, so edged fonts could overlap from line to line. FontRecord has cellHeight, documented as the text height plus edges, rounded up to even, and RenderString reports the same quantity as the height of a line. For vertical text that value is the width of a column, and Japanese vertical text runs from right to left, so the step is subtracted from x instead of being added to y.

Take "SCORE\nREADY?" drawn at (16, 40) in a font whose cellHeight is 18. Today there is one internal call at (16, 40) with all twelve characters, line feed included. With the change there are two calls: "SCORE" at (16, 40) and "READY?" at (16, 58). A two-line string given to DrawVStringToHandle at (300, 0) in that font puts its first column at x 300 and its second at x 282.

Measuring has to agree with drawing, because programs centre text by subtracting the measured width from the screen width; the star_rain demo does exactly that. For several lines the useful answer is the widest one. For "AB\r\nCDEF" with length -1, the present code asks for the width of the whole string. The new code measures the two bytes "AB", then the four bytes "CDEF", and returns the larger width. GetDrawStringWidthInternal accepts a byte count, so measuring needs no copies. DrawStringToHandleInternal takes no length, so each drawn line has to be copied into a terminated std::string, which is reused from line to line.

The length argument needs care. The text may be limited to a byte count, and a program could be passing a buffer with no terminator inside that count, so the scan has to compare against the limit before it reads a byte. This rules out a plain strchr in the width path. For "AB\r\nCDEF" with length 4, the first line takes all four bytes including the break, the remaining limit becomes 0, the next line is empty, and the result is the width of "AB".

Carriage returns and blank lines are the other details. Once a text contains a line feed, a carriage return at the end of any of its lines is dropped, which handles CR LF and also a length that cuts a CR LF pair in half. Blank lines are never sent to the internal routines, since I would rather not depend on what those do with empty text, but the position still advances past them. Text made up only of line feeds therefore draws nothing and measures 0 for a valid font. Because such text makes no internal call that could reject a bad handle, both helpers check the font themselves and return -1 when it is invalid.

When one line fails, I keep drawing and return -1 at the end. A line may fail for a reason specific to that line, and stopping there would silently lose the ones below it. Measuring is different: a maximum that leaves out a line which could not be measured would be wrong, so the first failure returns -1 at once.

Text without a line feed must stay exactly as it is, both in results and in cost. Both helpers scan the first line, and if it is the whole text they make the same internal call as before with the same pointer and, for widths, the same length. That path allocates nothing, which matters for a string drawn every frame. A null text.Get() also goes straight through, so null or unconvertible input gets whatever answer the internal routine gives today. A lone carriage return in a single-line string is likewise left alone.

Tests should check that a two-line draw produces the same pixels as two separate draws one cellHeight apart, and that vertical columns move left by the same amount. They should also cover CR LF against a plain line feed, a blank line in the middle, and the measured width equalling the larger of the two single-line widths. A length that ends just after the break, an invalid font with text consisting only of "\n", and an unchanged single-line result complete the set. The comment above SetUseUtf8Strings says the drawing calls share one internal routine, so it has to describe the line splitting as well.

@@ -9,11 +9,82 @@
 #include "hardware/direct_draw.h"
 #include "support/string_encoding.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The helpers below take engine text (CP932) and are called with the API lock held. Looking for
+// control characters byte by byte is safe there: a CP932 trail byte is never below 0x40.
+
+// Bytes of the line that text starts with: up to a line feed, the terminator or limit bytes
+// (-1 = no limit). The byte at the limit is not read.
+int32_t LineLength(const char* text, int32_t limit) {
+    int32_t length = 0;
+    while ((limit < 0 || length < limit) && text[length] != '\0' && text[length] != '\n') ++length;
+    return length;
+}
+
+// The same line without a carriage return at its end, which belongs to the line break.
+int32_t ShownLength(const char* text, int32_t length) {
+    return length > 0 && text[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Draws text line by line: horizontal lines go down, vertical ones go from right to left, one
+// cell height apart. A line that fails does not keep the others from being drawn.
+int32_t DrawLines(int32_t x, int32_t y, const char* text, uint32_t colour, Handle font,
+                  uint32_t edgeColour, int32_t vertical) {
+    // A single line goes on as it stands, without a copy.
+    if (text == nullptr || text[LineLength(text, -1)] == '\0')
+        return DrawStringToHandleInternal(x, y, text, colour, font, edgeColour, vertical);
+    const FontRecord* record = GetFontRecord(font);
+    if (record == nullptr) return -1;
+    const int32_t step = record->cellHeight;
+    int32_t result = 0;
+    std::string line;
+    for (;;) {
+        const int32_t length = LineLength(text, -1);
+        line.assign(text, ShownLength(text, length));
+        if (!line.empty() && DrawStringToHandleInternal(x, y, line.c_str(), colour, font,
+                                                        edgeColour, vertical) < 0)
+            result = -1;
+        if (text[length] == '\0') return result;
+        text += length + 1;
+        if (vertical) x -= step;
+        else y += step;
+    }
+}
+
+// Width of the widest line in the first limit bytes of text (-1 = all), or -1.
+int32_t MeasureLines(const char* text, int32_t limit, Handle font) {
+    if (text == nullptr) return GetDrawStringWidthInternal(text, limit, font, 0);
+    int32_t length = LineLength(text, limit);
+    if (length == limit || text[length] == '\0')
+        return GetDrawStringWidthInternal(text, limit, font, 0);
+    if (IsValidFont(font) == 0) return -1;
+    int32_t widest = 0;
+    for (;;) {
+        const int32_t shown = ShownLength(text, length);
+        if (shown > 0) {
+            const int32_t width = GetDrawStringWidthInternal(text, shown, font, 0);
+            if (width < 0) return -1;
+            widest = std::max(widest, width);
+        }
+        if (length == limit || text[length] == '\0') return widest;
+        text += length + 1;
+        if (limit >= 0) limit -= length + 1;
+        length = LineLength(text, limit);
+    }
+}
+
+}  // namespace
+
 // Brings a program's text and font calls into the engine. Each function except the plain query of
 // the string setting holds the API lock for its whole body, and incoming text passes through a
 // PublicString before an internal function sees it. That object is built after the lock is taken,
-// so it is destroyed before the lock is released. The drawing calls share one internal routine and
-// differ in the font they pass and in the last argument, 0 or 1.
+// so it is destroyed before the lock is released. The drawing calls share DrawLines, which hands
+// the internal routine one line at a time, and differ in the font they pass and in the last
+// argument, 0 or 1.
 int32_t SetUseUtf8Strings(int32_t flag) {
     ApiLockScope lock;
     SetProgramStringsUtf8(flag);
@@ -73,27 +144,27 @@
                            uint32_t edgeColour) {
     ApiLockScope lock;
     const PublicString text(string);
-    return DrawStringToHandleInternal(x, y, text.Get(), colour, font, edgeColour, 0);
+    return DrawLines(x, y, text.Get(), colour, font, edgeColour, 0);
 }
 
 int32_t DrawVStringToHandle(int32_t x, int32_t y, const char* string, uint32_t colour, Handle font,
                             uint32_t edgeColour) {
     ApiLockScope lock;
     const PublicString text(string);
-    return DrawStringToHandleInternal(x, y, text.Get(), colour, font, edgeColour, 1);
+    return DrawLines(x, y, text.Get(), colour, font, edgeColour, 1);
 }
 
 int32_t DrawString(int32_t x, int32_t y, const char* string, uint32_t colour, uint32_t edgeColour) {
     ApiLockScope lock;
     const PublicString text(string);
-    return DrawStringToHandleInternal(x, y, text.Get(), colour, DefaultFontHandle(), edgeColour, 0);
+    return DrawLines(x, y, text.Get(), colour, DefaultFontHandle(), edgeColour, 0);
 }
 
 int32_t DrawVString(int32_t x, int32_t y, const char* string, uint32_t colour,
                     uint32_t edgeColour) {
     ApiLockScope lock;
     const PublicString text(string);
-    return DrawStringToHandleInternal(x, y, text.Get(), colour, DefaultFontHandle(), edgeColour, 1);
+    return DrawLines(x, y, text.Get(), colour, DefaultFontHandle(), edgeColour, 1);
 }
 
 int32_t GetDrawStringWidthToHandle(const char* string, int32_t length, Handle font) {
@@ -101,11 +172,11 @@
     const PublicString text(string, length);
     // The length comes from the PublicString, not from the caller, because the text measured may
     // have a different byte count from the text passed in.
-    return GetDrawStringWidthInternal(text.Get(), text.Length(), font, 0);
+    return MeasureLines(text.Get(), text.Length(), font);
 }
 
 int32_t GetDrawStringWidth(const char* string, int32_t length) {
     ApiLockScope lock;
     const PublicString text(string, length);
-    return GetDrawStringWidthInternal(text.Get(), text.Length(), DefaultFontHandle(), 0);
+    return MeasureLines(text.Get(), text.Length(), DefaultFontHandle());
 }
